The zoom-button test, the OCR dialog test and the print dialog test each spell out the same wait for the page to be drawn: the polling loop, the check that velora is still running, and the final check with its message. A change to the number of attempts, the pause or the failure text has to be made three times, and the copies can drift apart. State that wait once and have these three tests share it. Their limits, conditions and messages must stay as they are, and a failed wait must still end the test.

The zoom-button, OCR and print tests begin their real work only after the page is on the screen. To get there, each one declares an empty `shot` and loops at most 240 times while there is no screenshot or `accent_top(*shot)` is negative. Each pass sleeps 250 ms, asserts that velora has not ended, and takes a new screenshot. After the loop an `ASSERT_TRUE` demands a screenshot with the box in it, or prints "the page is not drawn" with the program's log. The three copies agree line for line.

Nothing is wrong with the logic itself; the cost is in maintaining it. The loop condition and the assertion after it have to agree about what a drawn page is, and that agreement is now kept by hand in three places. If somebody raises the 240 attempts for a slow machine in one test only, the other two quietly keep the old limit. The copies also push the interesting part of each test, the click or the key chord, below eight lines of waiting.

I put the wait in one function, `wait_for_page`, directly after `accent_top`, because that is the function that decides whether the page shows. It takes the desktop, the child process, the log path and the optional screenshot. The desktop can be a const reference, since `screenshot()` is a const member. The child cannot, since `Child::wait` is not const. Only the waits that are identical move there; a wait on some other condition would need a predicate parameter, which these three callers have no use for.

The choice that needs care is how a failure travels back. Google Test's `ASSERT_` macros return from the function they stand in, and they compile only where that function returns void. So the helper returns void and hands the screenshot back through `shot`, which the tests need as an optional anyway. Returning the optional directly would mean replacing both assertions with `ADD_FAILURE` and explicit returns, and it would still leave a check at every call. I prefer to keep the two assertions and their messages exactly as they are written.

A fatal failure inside the helper ends only the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without it, the zoom-button test could go on to `accent_top(*shot)` and the print test to `shot->pixel(20, 600)` with an empty optional, which is undefined behaviour. The comment on the helper states this, because a later caller could easily forget it.

Take a run where the first two screenshots give `accent_top` the value -1 and the third gives 330. Today the loop stops after the third pass, with about 750 ms of pauses behind it, and the assertion passes with that third screenshot in `shot`. With the shared wait the sequence is the same, and the caller's `shot` holds the same third screenshot. In the zoom-button test `top_before` is therefore 330 either way.

Now take a run where velora exits with status 1 before the second check. `velora.wait` returns an optional holding 1, `ASSERT_FALSE` fails, and the test stops with "velora ended early:" and the log. Under the new lines the same assertion fails with the same text inside `wait_for_page`, and the wrapping macro then returns from the test. One difference shows in the output: the first failure carries a line number inside the helper, and a second one, from `ASSERT_NO_FATAL_FAILURE`, names the line of the calling test. That second entry is useful, because the helper's line alone would not tell which test was waiting.

No new test is called for, since the three tests exercise the shared wait themselves and their later checks keep their conditions. What a review should confirm is that 240 attempts, the 250 ms pause, the order of sleep, liveness check and screenshot, and both messages carry over unchanged. It should also confirm that every call is wrapped. No new header is needed, as the helper uses the same types and calls that the three loops already use.

@@ -74,19 +74,11 @@
   return -1;
 }
 
-TEST(InterfaceWindow, ClicksOnTheStatusBarsZoomButtonZoomThePage) {
-  test::Desktop desktop;
-  std::string missing = desktop.start();
-  ASSERT_TRUE(missing.empty()) << missing;
-  missing = desktop.start_accessibility();
-  ASSERT_TRUE(missing.empty()) << missing;
-  const fs::path file = desktop.root() / "zoom.pdf";
-  std::ofstream(file, std::ios::binary) << accent_page_pdf();
-  const fs::path log = desktop.root() / "velora.log";
-  test::Child velora({VELORA_PATH, file.string()}, desktop.environment(), log);
-  ASSERT_TRUE(velora.started());
-
-  std::optional<test::Screenshot> shot;
+// Takes screenshots until one shows the accent box, and leaves it in `shot`.
+// Fails when velora ends first or the box has not come after the last
+// attempt; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void wait_for_page(const test::Desktop& desktop, test::Child& velora, const fs::path& log,
+                   std::optional<test::Screenshot>& shot) {
   for (int attempt = 0; attempt < 240 && (!shot || accent_top(*shot) < 0); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     ASSERT_FALSE(velora.wait(std::chrono::milliseconds(0))) << "velora ended early:\n"
@@ -94,6 +86,22 @@
     shot = desktop.screenshot();
   }
   ASSERT_TRUE(shot && accent_top(*shot) >= 0) << "the page is not drawn\n" << test::read_text(log);
+}
+
+TEST(InterfaceWindow, ClicksOnTheStatusBarsZoomButtonZoomThePage) {
+  test::Desktop desktop;
+  std::string missing = desktop.start();
+  ASSERT_TRUE(missing.empty()) << missing;
+  missing = desktop.start_accessibility();
+  ASSERT_TRUE(missing.empty()) << missing;
+  const fs::path file = desktop.root() / "zoom.pdf";
+  std::ofstream(file, std::ios::binary) << accent_page_pdf();
+  const fs::path log = desktop.root() / "velora.log";
+  test::Child velora({VELORA_PATH, file.string()}, desktop.environment(), log);
+  ASSERT_TRUE(velora.started());
+
+  std::optional<test::Screenshot> shot;
+  ASSERT_NO_FATAL_FAILURE(wait_for_page(desktop, velora, log, shot));
   ASSERT_TRUE(desktop.shows("Velora", "Zoom: 100%")) << desktop.controls("Velora");
   const int top_before = accent_top(*shot);
 
@@ -164,13 +172,7 @@
   ASSERT_TRUE(velora.started());
 
   std::optional<test::Screenshot> shot;
-  for (int attempt = 0; attempt < 240 && (!shot || accent_top(*shot) < 0); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ASSERT_FALSE(velora.wait(std::chrono::milliseconds(0))) << "velora ended early:\n"
-                                                            << test::read_text(log);
-    shot = desktop.screenshot();
-  }
-  ASSERT_TRUE(shot && accent_top(*shot) >= 0) << "the page is not drawn\n" << test::read_text(log);
+  ASSERT_NO_FATAL_FAILURE(wait_for_page(desktop, velora, log, shot));
   ASSERT_TRUE(desktop.press_keys("ctrl+shift+p")) << "no X test extension";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(desktop.type_text("run ocr"));
@@ -213,13 +215,7 @@
   ASSERT_TRUE(velora.started());
 
   std::optional<test::Screenshot> shot;
-  for (int attempt = 0; attempt < 240 && (!shot || accent_top(*shot) < 0); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ASSERT_FALSE(velora.wait(std::chrono::milliseconds(0))) << "velora ended early:\n"
-                                                            << test::read_text(log);
-    shot = desktop.screenshot();
-  }
-  ASSERT_TRUE(shot && accent_top(*shot) >= 0) << "the page is not drawn\n" << test::read_text(log);
+  ASSERT_NO_FATAL_FAILURE(wait_for_page(desktop, velora, log, shot));
   // A point of the sidebar, which the dialog's overlay dims.
   const std::uint32_t sidebar = shot->pixel(20, 600);
   ASSERT_TRUE(desktop.press_keys("ctrl+p")) << "no X test extension";
